The media panel benchmark says that nothing should tick while the panel is paused or hidden, but it only prints numbers and exits with 0 whatever they are. A script therefore cannot notice when an idle panel starts to redraw or burn CPU. Add an `--idle-limit <percent>` option. With it, the program should exit with 2 and say why on stderr if an idle case draws a frame or exceeds that share of one core, or if the playing case draws nothing. Without it, the measurements and their output stay as they are. Unknown options may be refused, and `--help` should describe the usage.

The comment at the top of the file states an expectation for each of the three cases. Paused and hidden are the ones where nothing should tick, and playing is the one where the level meter redraws 20 times a second. The program never compares its results with those expectations. `measure` returns `void`, so the frame count and the CPU share are lost once `std::printf` has written them, and `main` ends with `return 0` after the third case. Someone has to read the table to find a regression.

An example shows the gap. Suppose a five second run of the hidden case draws 100 frames and takes 4% of a core, because the level meter keeps running after `setVisible(false)`. Today the line reads 20.0 frames/s and the exit status is 0, exactly as for a healthy panel. With `--idle-limit 1`, the same line is still printed, then stderr says that the hidden case was not idle, with its 100 frames and its 4.00% against the limit of 1.00%, and the status is 2. If the paused and hidden cases draw no frame and each take 0.30%, and the playing case draws frames, the status is 0.

I want both quantities in the check because they catch different faults. A frame in an idle case means that something still dirties the scene, and the stated expectation leaves no room for that, so the allowed number is zero. A timer that fires without changing anything visible draws no frame at all, and only the CPU share can show it. The CPU share is never exactly zero, since the event loop and the process itself cost something, so this part needs a limit.

That limit has to come from the person running the benchmark. A constant in the file would be a guess about one machine, and a slow build host differs from a desktop. Asking for the percentage also makes the check opt-in, so someone who only wants the table gets no verdict. The comparison is inclusive: a case that takes exactly the limit still passes. A limit of `inf` is accepted too, and it leaves only the frame count to decide.

There is a way for such a check to pass for the wrong reason. If the window never draws, for example because of an unsuitable platform or backend, both idle cases report zero frames and look perfect. The playing case already tells the two situations apart, because a working panel redraws there. I therefore require at least one frame while playing whenever the option is given. I do not require a rate close to 20 per second, because a loaded machine can miss frames and that would say nothing about idleness.

To make this possible, `measure` hands back a small `Sample` with the CPU percentage and the raw frame count. I keep the count as an integer instead of the rate, because the question is whether any frame was drawn, and a rate rounded for display can hide a single frame in a long run. The printed line itself stays untouched. The verdicts come after all three measurements, so a failure in the paused case does not cut the table short, and both idle cases are reported if both fail. `Sample` holds plain values, so judging them after `delete panel` is safe.

For the command line I use `QCommandLineParser` from Qt Core, which the program already links through Qt. Comparing `argv` entries by hand would also work, but with a positional number, an option and its value in any order, that code would soon be longer than the check. The parser runs after `QGuiApplication` is constructed, so options that Qt consumes itself, such as `-platform`, are already gone. It also provides `--help`.

The seconds argument keeps its meaning: `std::atoi` still converts it, the minimum is still 1 and the default is still 5. One difference follows from the parser. An argument that starts with a dash and is not a known option is now refused with status 1, so `-3`, which today ends up as one second, becomes an error. A negative duration is not a meaningful request, so I accept that.

A limit that is not a number, or is negative, stops the program with status 1 before anything is measured. The test is written as `!(limit >= 0)` so that `nan` is refused as well; otherwise every comparison with it would be false and each idle case would fail with a puzzling message. A missed expectation gets status 2, so a script can tell it from a bad argument or from a panel that could not be created, which already returns 1.

A check of this work should pin down that a run without the option still ends with 0, that `--idle-limit` works before and after the seconds, and that a bad percentage gives 1. A limit of 0 should make the idle cases fail on any machine where they use measurable CPU time, which is an easy way to see status 2. Which percentage suits an automated run still has to be found on the machine that performs it.

@@ -6,11 +6,16 @@
 // but hidden (nothing should tick). Prints the share of one core and the
 // frames drawn per second for each case.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/media_views [seconds-per-case]
+//   QT_QPA_PLATFORM=offscreen build/bench/media_views [--idle-limit percent] [seconds-per-case]
+//
+// With --idle-limit the exit status is 2 if a case where nothing should tick
+// draws a frame or takes more than that share of one core, or if the playing
+// case draws no frame. Without it the numbers are only printed.
 #include "app/QmlFactory.h"
 #include "media/MediaStore.h"
 #include "ui/Symbols.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,7 +46,13 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void measure(const char *name, QQuickWindow &window, int seconds)
+struct Sample
+{
+    double cpuPercent;
+    int frames;
+};
+
+Sample measure(const char *name, QQuickWindow &window, int seconds)
 {
     // Let the change settle (first frames, loaders) before measuring.
     QEventLoop settle;
@@ -61,6 +72,17 @@
     QObject::disconnect(connection);
     std::printf("%-26s cpu %6.2f%% of one core   %5.1f frames/s\n", name, 100.0 * cpu / wall, frames / wall);
     std::fflush(stdout);
+    return { 100.0 * cpu / wall, frames };
+}
+
+// Whether a case stayed idle; says on stderr what it did otherwise.
+bool stayedIdle(const char *name, const Sample &sample, double limit)
+{
+    if (sample.frames == 0 && sample.cpuPercent <= limit)
+        return true;
+    std::fprintf(stderr, "%s: not idle, %d frames drawn, cpu %.2f%% (limit %.2f%%)\n", name, sample.frames,
+        sample.cpuPercent, limit);
+    return false;
 }
 
 } // namespace
@@ -70,8 +92,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+        QStringLiteral("How long each case is measured, 5 by default."), QStringLiteral("[seconds-per-case]"));
+    const QCommandLineOption idleLimit(QStringLiteral("idle-limit"),
+        QStringLiteral("Exit with 2 if an idle case draws or takes more than this share of one core."),
+        QStringLiteral("percent"));
+    parser.addOption(idleLimit);
+    parser.process(app);
+    bool limitOk = true;
+    const double limit = parser.isSet(idleLimit) ? parser.value(idleLimit).toDouble(&limitOk) : 0;
+    if (!limitOk || !(limit >= 0)) {
+        std::fprintf(stderr, "--idle-limit takes a percentage of 0 or more\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int seconds = args.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(args.first())));
     Symbols::loadFont();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     MediaStore media;
     media.setTitle(QStringLiteral("A Song"));
@@ -92,11 +130,21 @@
     panel->setWidth(340);
     window.show();
 
-    measure("paused", window, seconds);
+    const Sample paused = measure("paused", window, seconds);
     media.setIsPlaying(true);
-    measure("playing", window, seconds);
+    const Sample playing = measure("playing", window, seconds);
     panel->setVisible(false);
-    measure("playing, panel hidden", window, seconds);
+    const Sample hidden = measure("playing, panel hidden", window, seconds);
     delete panel;
-    return 0;
+    if (!parser.isSet(idleLimit))
+        return 0;
+
+    bool passed = stayedIdle("paused", paused, limit);
+    passed = stayedIdle("playing, panel hidden", hidden, limit) && passed;
+    // A window that never draws would make the idle cases look right.
+    if (playing.frames == 0) {
+        std::fprintf(stderr, "playing: no frames drawn\n");
+        passed = false;
+    }
+    return passed ? 0 : 2;
 }
